When a DETECTION, VALIDATION or RFI MITIGATION export stops part-way, because memory or worker threads are refused or a write fails, the progress bar and lblProgress keep the last value the writer reported. The page then looks as if the file were still being written. After such a stop, the bar should be back at 0 and lblProgress should read, for example, "DETECTION data file not completed", without a percentage. An export that ends before reporting any progress must leave the display as it was. Return values, messages and exceptions stay as they are.

The three exports share one progress path. ProgressOf wraps the controller in a callback that forwards every report to SetProgress, and each export passes that callback to its writer. The callback remembers nothing about what it has forwarded, and nothing in the export functions looks at the display once the writer has ended.

That is fine when the writer reaches its end, because the last report then probably describes a finished file. It goes wrong when the writer stops in the middle. A refused allocation or worker thread turns into a false result, and a failed create or write raises platform::FileError through the export. On both paths the bar stays wherever the last report put it, and lblProgress keeps the text of that report.

Take a DETECTION export whose writer calls the callback with 430 and a status text, and is then refused memory. Under the present lines ExportDetectionCsv returns false with the memory sentence in message, while the bar stays at 430 per mille and the label still shows the status text with its percentage. Nothing on the page separates that from an export still at work. With the new lines the result and message are the same, but the bar goes to 0 and lblProgress reads "DETECTION data file not completed".

The second example is a VALIDATION export with both null distributions empty. The writer refuses with its own sentence and touches no file, so it has probably reported nothing. In that case I want the page to stay exactly as it was. Clearing the display on every false result would wipe the status of an earlier step just because the user asked for a file that has no content yet. The rule therefore has to depend on whether this export has reported progress, and not on the return value alone.

This is why a plain callback is no longer enough. I replace ProgressOf with a small class, TExportDisplay, that lives for one export. Its callback sets reported_ and then calls SetProgress. Setting the flag first matters if SetProgress itself throws after moving the bar, because the display then still counts as used by this export.

I considered restoring the bar and label to their state before the export. The label's text is easy to read back, but a restored status from an earlier step would not tell the user that the file is incomplete. A short statement naming the file kind is more useful, and 0 is the natural resting place for the bar.

For the text I do not go through SetProgress, because it adds two blanks and a percentage to any non-empty text it receives. "DETECTION data file not completed" followed by zero percent would be confusing. ShowNotCompleted therefore calls SetProgress with 0 and an empty text to move the bar, and then writes the sentence into lblProgress directly. The label is a bound control and may be nullptr on a page that lacks it, so it is checked first. It is also repainted at once, as SetProgress does for its own changes.

The clean-up often runs just after memory was refused, so it needs care of its own. Building the sentence allocates, and so may setting the label. If that failed and the exception escaped, the caller would get a library exception instead of the false result and the user's sentence, or in place of the original FileError. ShowNotCompleted is therefore noexcept and swallows whatever goes wrong inside it. In the worst case the label keeps its old text, which is no worse than today.

For the same reason I build the sentence inside ShowNotCompleted and not in the constructor. The class holds only a reference, a const char pointer and a flag, so creating it allocates nothing. An export that completes does no extra string work, and no new allocation happens before the guarded part begins.

RunExport ties the pieces together. It creates the display, calls EndExportOnResourceFailure with the writer and its callback, and calls ShowNotCompleted when the outcome is false. Any exception that passes the guard gets the same treatment and is then rethrown with a bare throw, so a caller that catches platform::FileError receives the same exception object. I prefer an explicit catch to a destructor that clears the display, because the false result needs the same handling and one visible function covers both endings.

Each export then hands RunExport a lambda that receives the progress callback and calls its writer. Gathering the input stays inside that lambda, so it still runs under the resource guard, which the comment above ExportDetectionCsv promises. I could pass the gathering function and the writer as two pointers and shorten the exports further. The lambda keeps the pairing of input and writer readable in place, though, and needs no template that knows the writers' signatures.

Lifetimes need a moment's thought. The callback now holds the display and not the controller alone, so it must not outlive RunExport. It is a temporary that lives until the writer's call returns, and the display is a local of the function around it, so both outlast every report. A writer that kept the callback after returning would break this, but the present callback is already documented as being for use within one call only.

Save all calls the same three methods and passes each outcome on together with its message. It gets the same outcomes and messages as before. The one difference is that the page no longer shows a half-way value when one of its files stops early. Whether Save all or the main window then writes a status of its own still has to be checked. If it does, that status simply replaces this sentence.

Tests can bind plain controls and make a writer stop after its first report, either by refusing an allocation or by letting a write fail. They should pin down the bar at 0, the exact label text for each of the three file kinds, and the unchanged message or exception. Another case should set the label to a known text, run an export that is refused for lack of data, and expect both the label and the bar to be untouched. A successful export should still end with the writer's own last report on display.

@@ -1,5 +1,6 @@
 // The controller's data-file operations: each gathers the members and control texts its file needs
-// and hands them to the file's writer, with SetProgress as the progress display.
+// and hands them to the file's writer, with SetProgress as the progress display. An export that stops
+// part-way takes its progress off the display and says there that the file is not complete.
 #include "minipresto/Miniprestocontroller.h"
 #include "minipresto/ResourceFailure.h"
 #include "minipresto/exports/DetectionExport.h"
@@ -31,11 +32,47 @@
                                 message);
 }
 
-TExportProgress ProgressOf(TMiniPrestoController& controller) {
-    // The callback holds the controller by reference, so it is valid only while the controller
-    // lives. Each export uses it only within its own call.
-    return [&controller](int value, const std::string& text) { controller.SetProgress(value, text); };
-}
+// The progress display of one export: it passes the writer's reports to SetProgress and remembers that
+// there was one, so that an export which stops part-way can clear what it has shown.
+class TExportDisplay {
+public:
+    TExportDisplay(TMiniPrestoController& controller, const char* fileKind)
+        : controller_(controller), fileKind_(fileKind) {}
+    TExportDisplay(const TExportDisplay&) = delete;
+    TExportDisplay& operator=(const TExportDisplay&) = delete;
+
+    // The callback refers to this display, so it is valid only while the display lives. Each export
+    // uses it only within its own call.
+    TExportProgress Progress() {
+        return [this](int value, const std::string& text) {
+            reported_ = true;
+            controller_.SetProgress(value, text);
+        };
+    }
+
+    // Puts the bar back to 0 and the file kind's sentence into lblProgress. An export that reported
+    // nothing, such as one refused for lack of results, leaves the display as it found it.
+    void ShowNotCompleted() noexcept {
+        if (!reported_)
+            return;
+        try {
+            controller_.SetProgress(0, std::string());
+            // Written directly, since SetProgress would add a percentage to the sentence.
+            if (TMPControl* label = controller_.lblProgress) {
+                label->SetText(std::string(fileKind_) + " data file not completed");
+                label->Repaint();
+            }
+        } catch (...) {
+            // Memory may still be short here. The export's own failure is what the caller must get, so
+            // a display that cannot be cleared stays as it is.
+        }
+    }
+
+private:
+    TMiniPrestoController& controller_;
+    const char* const fileKind_;
+    bool reported_ = false;
+};
 
 TRfiMitigationExportInput RfiInput(const TMiniPrestoController& controller) {
     // The build's dedispersion info supplies the RFI counts and channel lists. The per-channel
@@ -124,28 +161,47 @@
     return input;
 }
 
+// Runs one export: `write` receives the progress callback, gathers the input and returns the writer's
+// outcome. Without a complete file, whether by a false outcome or by an exception such as a failed
+// write's, the progress display is cleared; the outcome, the message and the exception go on unchanged.
+template <class Export>
+bool RunExport(TMiniPrestoController& controller, const char* fileKind, std::string& message,
+               Export&& write) {
+    TExportDisplay display(controller, fileKind);
+    try {
+        const bool written =
+            EndExportOnResourceFailure([&] { return write(display.Progress()); }, fileKind, message);
+        if (!written)
+            display.ShowNotCompleted();
+        return written;
+    } catch (...) {
+        display.ShowNotCompleted();
+        throw;
+    }
+}
+
 } // namespace
 
 // The input is gathered inside the guarded call, so a refused allocation while copying the
 // controller's data ends the export with the same sentence as one during writing.
 bool TMiniPrestoController::ExportDetectionCsv(const std::string& path, std::string& message) {
-    return EndExportOnResourceFailure(
-        [&] { return WriteDetectionFile(DetectionInput(*this), path, message, ProgressOf(*this)); },
-        "DETECTION", message);
+    return RunExport(*this, "DETECTION", message, [&](const TExportProgress& progress) {
+        return WriteDetectionFile(DetectionInput(*this), path, message, progress);
+    });
 }
 
 // Same shape as the detection export: the validation input is gathered and written under one
 // guard.
 bool TMiniPrestoController::ExportValidationCsv(const std::string& path, std::string& message) {
-    return EndExportOnResourceFailure(
-        [&] { return WriteValidationFile(ValidationInput(*this), path, message, ProgressOf(*this)); },
-        "VALIDATION", message);
+    return RunExport(*this, "VALIDATION", message, [&](const TExportProgress& progress) {
+        return WriteValidationFile(ValidationInput(*this), path, message, progress);
+    });
 }
 
 // The RFI input is likewise built under the guard, with RFI MITIGATION named in the memory
 // sentence.
 bool TMiniPrestoController::ExportRfiMitigationCsv(const std::string& path, std::string& message) {
-    return EndExportOnResourceFailure(
-        [&] { return WriteRfiMitigationFile(RfiInput(*this), path, message, ProgressOf(*this)); },
-        "RFI MITIGATION", message);
-}
+    return RunExport(*this, "RFI MITIGATION", message, [&](const TExportProgress& progress) {
+        return WriteRfiMitigationFile(RfiInput(*this), path, message, progress);
+    });
+}
